Textures with an odd width get wrong mip levels from createMipMaps. A level halved from an odd width has its rows out of step with its recorded width, so it comes out sheared, and so do any levels built from it. We want odd-sized textures supported: each level's pixels should match its recorded width and height. Even sizes and the number of levels should stay as they are.

In createMipMaps the size of the next level is previous->width / 2 by previous->height / 2, which rounds down. The pixels come from reduce_mipmap, whose contract is a buffer of ceil(w/fx) × ceil(h/fy) pixels, which rounds up. For an even width the two agree. For an odd width each row of the buffer is one pixel longer than the image says, while pixels32 is defined as width × height words with rows back to back. Any reader that follows that definition therefore starts its second row one pixel too early, and the offset grows with each row.

Take a 5 × 5 source whose red byte is 10 in rows 0 and 1, 50 in rows 2 and 3, and 90 in row 4. The reduction gives 3 × 3 pixels: 10, 10, 10, 50, 50, 50, 90, 90, 90. The level is recorded as 2 × 2, so today it reads as 10, 10 over 10, 50. With its rows closed up it reads as 10, 10 over 50, 50, which is the correct picture. An 8 × 8 source has a reduced width of 4 and a level width of 4, so nothing moves there.

I could record the rounded-up size instead, but OpenGL expects each mip level to be half the previous one rounded down, and the point at which the chain ends would change too. I could also make reduce_mipmap round down, but it is public, its rounding up is documented, and the tests call it directly with a 3 × 3 source and factors of 2. So I leave the filter alone and correct its result inside the chain, with a small helper, keepWholeBlocks, that moves the first w pixels of each row into place.

The helper works in the buffer it is given, so there is no second allocation that could fail. Rows only move towards the start, and going from the top down never overwrites a row that is still waiting. A row can overlap its own destination, which is why memmove is needed rather than memcpy. An odd height needs no movement: the surplus row is at the end, outside the first h rows. The pixels left out are averages of blocks that the source's edge cut short, so every pixel kept is a full 2 × 2 average. The price is that the last odd column or row does not contribute to the smaller level. The block stays slightly larger than the level needs, which is harmless because its pointer and memory id are unchanged.

The correction has to run before previous = image, because the next level is reduced from these pixels using the recorded width. A test should build the 5 × 5 case and check all four pixels of level 1. It should also cover 5 × 4 and 4 × 5, to separate odd width from odd height, and an 11 × 11 source, where levels 1 and 2 both come from an odd width. An even-sized source should keep its present pixels.

@@ -44,6 +44,22 @@
                 channel /= count;
             store(static_cast<size_t>(oy) * outW + ox, sum);
         }
+    }
+}
+
+// Turns a reduced image whose rows are stride pixels long into one of w × h
+// (w <= stride), in place: the first w pixels of each row, back to back. What
+// is dropped at the right and bottom comes from blocks that the source's edge
+// cut short.
+void keepWholeBlocks(uint32_t* pixels, int stride, int w, int h)
+{
+    if (stride == w)
+        return;
+    // Rows only move towards the start, so from the top down none is
+    // overwritten before its turn; a row may overlap its own new place.
+    for (int y = 1; y < h; ++y) {
+        std::memmove(pixels + static_cast<size_t>(y) * w, pixels + static_cast<size_t>(y) * stride,
+                     static_cast<size_t>(w) * sizeof(uint32_t));
     }
 }
 
@@ -111,6 +127,9 @@
     while (level < mipMaps->getSize() - 1) {
         const int w = previous->width / 2;
         const int h = previous->height / 2;
+        // A level's size is rounded down, but reduce_mipmap rounds up: for an
+        // odd width its rows are one pixel longer than the level's.
+        const int reducedW = reducedSize(previous->width, 2);
         // A 1-pixel level (or none at all) ends the chain; its image is not made.
         if (w <= 1 || h <= 1) {
             mipMapLevels = count - 1;
@@ -125,6 +144,8 @@
             delete image;
             return;
         }
+        // Before the next level is made from this one.
+        keepWholeBlocks(image->pixels32, reducedW, w, h);
         ++level;
         mipMaps->getObject(level)->image = image;
         ++count;
